When text given to TextDocument::parse() is rejected and contains bytes that are not UTF-8, the DecodeError gives only a general reason and an empty path, so nobody can tell where in a large text the bad byte is. The description should also say where the first invalid sequence starts, by byte offset and line, and which byte is there. Descriptions for rejected text that is valid UTF-8 should stay as they are.

When the parser refuses a text, parse() throws a DecodeError of kind DataCorrupted with an empty path. Its description is one sentence with simdjson's error message in brackets. The empty path is right, because no value has a place yet, but it leaves the description as the only clue. For a stray byte from another encoding, that clue names a category of error and no position. The class reads the disk caches, whose texts can be long, so finding one bad byte by eye is not practical.

The parse result used here carries an error code and no position, so I have to find the position from the text itself. A general position for syntax errors would need a second JSON parser, which is far too much for an error message. Encoding errors are different: UTF-8 can be checked one character at a time, and the first failure is exact. I take the expected length from the lead byte and let simdjson::validate_utf8 judge the sequence, so overlong forms and surrogates need no rules of my own. ASCII bytes skip that call. The scan runs only once parsing has already failed, so valid texts cost nothing extra.

I do not want to tie this to one particular error code. A text cut off in the middle of a character inside a string is probably reported as an unclosed string, although its last bytes are also invalid UTF-8. Checking the text after any parse error covers that case too. If the whole text is valid UTF-8, the helper returns an empty string and the description keeps its present wording.

Take an array whose first line is ["a", and whose second line is "caf followed by the single byte 0xe9, a quote and a closing bracket. Today the description holds only the general sentence with the parser's reason. With the change it goes on to say that the text is not UTF-8 at byte offset 10 on line 2 (found 0xe9). The first line takes offsets 0 to 4, the newline is at 5, and the quote and the three letters take 6 to 9. The byte 0xe9 announces three bytes, but a quote follows it, so validation fails there. For the three bytes 0x5b 0x22 0xc3, the last one announces two bytes while only one remains, so the description names offset 2 on line 1.

The offset counts from zero and the line from one, and the wording says "byte offset" to keep the two apart. The error's kind and path do not change, but anyone comparing the complete description for badly encoded text will notice the longer wording. A test should pin down both examples, a stray continuation byte at the very start, and a syntax error after valid multi-byte characters, which must gain no extra sentence.

@@ -30,6 +30,31 @@
 {
     // The length is passed on, so a text containing U+0000 is not cut short.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A sentence for an error's description that tells where the text first stops being UTF-8, or
+// nothing when all of it is UTF-8. The offset counts from 0 and the line from 1.
+QString encodingNote(const QByteArray &text)
+{
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text.at(offset));
+        // The length that the first byte announces. A byte that cannot begin a character gets one
+        // too, and the validation then refuses it.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const bool valid = length == 1
+            || (length <= text.size() - offset
+                && simdjson::validate_utf8(text.constData() + offset, size_t(length)));
+        if (!valid) {
+            const qsizetype line = QByteArrayView(text).first(offset).count('\n') + 1;
+            return QStringLiteral(" It is not UTF-8 at byte offset %1 on line %2 (found 0x%3).")
+                .arg(offset)
+                .arg(line)
+                .arg(uint(lead), 0, 16);
+        }
+        offset += length;
+    }
+    return QString();
 }
 
 } // namespace
@@ -242,10 +267,12 @@
     if (const simdjson::error_code error
         = m_parser->parser.parse(text.constData(), size_t(text.size()), !padded).get(root)) {
         // The path is empty because the text failed as a whole, before any value had a place in
-        // it.
+        // it. The encoding is checked whatever the error, since a text cut off inside a character
+        // may be reported for its missing end instead.
         throw DecodeError(DecodeError::Kind::DataCorrupted, QString(),
                           QStringLiteral("The given data was not valid JSON (%1).")
-                              .arg(QString::fromUtf8(simdjson::error_message(error))));
+                                  .arg(QString::fromUtf8(simdjson::error_message(error)))
+                              + encodingNote(text));
     }
     TextElement element;
     storeElement(element.m_handle, root);
